Disagreement reports from the glob fuzz target print raw bytes, so a NUL cuts the pattern or text short and control bytes are unreadable. Show such bytes as \xNN, with backslashes doubled to keep them unambiguous, so the failing input can be read off the report.

`report` passes its three views to `std::fprintf` with `%.*s`. The precision is only an upper bound there: the conversion still stops at the first NUL byte. A fuzzer produces NUL bytes, control bytes and broken UTF-8 freely, so the inputs most likely to be interesting are the ones the report shows worst. For a pattern of the three bytes `a`, NUL, `b`, the present code prints `pattern: 'a'`, which is a different glob and gives no hint that anything is missing. A lone 0xFF byte goes to the terminal raw, where it is usually drawn as a replacement mark.

I want the report to be plain printable ASCII from which the input can be rebuilt by hand. A small helper, `printable`, keeps bytes 0x20 to 0x7E and writes any other byte as `\x` followed by two hex digits. The three-byte pattern then prints as `pattern: 'a\x00b'`, and the lone 0xFF prints as `\xff`. Writing the raw views with `std::fwrite` would also get past the NUL, but it would leave control bytes and invalid UTF-8 as unreadable as they are today.

Backslashes need care, because in this dialect a backslash is an ordinary pattern byte. If it were left alone, a pattern that spells out the four characters `\x00` would look the same as one holding a NUL. So a backslash is doubled: `a\b` prints as `a\\b`, where today it prints as `a\b`. That changes how even a fully printable input looks, so the comment at the top of the file should state the notation. The hex digits have to be taken from an unsigned value, since `char` may be signed and 0xFF would otherwise give a negative index.

The `what` text needs the same treatment, because a glob error message quotes the pattern and so can carry the same NUL. Once all three are escaped, none contains a NUL, and plain `%s` is enough without the casts to `int`. `std::abort` still follows the print, so a disagreement still ends the run. A check of the helper should pin down a NUL, a backslash, 0x7F and a byte of 0x80 or above.

@@ -1,7 +1,8 @@
 // Fuzz target for the glob compiler and its matcher: the input is a pattern,
 // a line feed, then a text. The compiled glob must agree with the plain
 // reference reading in tests/glob on whether the pattern compiles (and with
-// which message) and on whether the text matches.
+// which message) and on whether the text matches. A disagreement is reported
+// in printable ASCII: other bytes as \xNN, a backslash doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,28 @@
 constexpr std::size_t MAX_PATTERN = 256;
 constexpr std::size_t MAX_TEXT = 256;
 
+// `bytes` in the report's notation, from which they can be read back exactly.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0xF];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void report(std::string_view what, std::string_view pattern, std::string_view text) {
-  std::fprintf(stderr, "%.*s\npattern: '%.*s'\ntext: '%.*s'\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()), text.data());
+  // The message is escaped too: a glob error quotes the pattern.
+  std::fprintf(stderr, "%s\npattern: '%s'\ntext: '%s'\n", printable(what).c_str(), printable(pattern).c_str(),
+               printable(text).c_str());
   std::abort();
 }
 
